Each HUD benchmark reports one time for the whole frame. When a target at the top of the file is missed, the report does not say whether the HUD's systems or the UI layout took the time, although the world label target covers both. For all three benchmarks, report the time per frame spent in each schedule's systems, and the slowest system by name with its time. Gathering these figures must not add to the measured frame time. The benchmarks keep their names, and the windows, labels and shaped counters stay.

All three benchmarks have the same shape. They build an `App`, call `update()` on it inside `for (auto _ : state)`, and set one counter afterwards. The idle frame calls `game.app.update()`, the label benchmark calls `crowd.step()`, and the chat benchmark marks `hud::ChatLog` as written and then updates. The time that comes out covers the whole frame, and nothing in the report divides it.

That is a gap because the targets in the header comment are about parts of a frame. The label target is stated for `update_world_labels` and the UI layout together, and the chat target includes shaping. These pieces run in different schedules: the HUD systems here are registered in `Update`, while the UI plugin picks in `PreUpdate` and lays out in `PostUpdate`. If the label benchmark at 1,000 entities goes over 0.5 ms, the next question is which side grew, and today that takes a separate profiler.

The engine already offers the means. `App::add_span_observer` takes a `SpanObserver`, and each `Span` carries the system's name, its `ScheduleLabel`, and a start and an end from `steady_clock`. Summing those spans by schedule and by name gives the breakdown, and the systems themselves stay as they are. Wrapping individual system functions in timers is the alternative, but it would miss the layout, which the plugin registers.

The observer must not disturb the figure that is compared with the target. With an observer attached, the `App` probably reads the clock around every system and calls `on_span` for each one, and the idle frame's budget is only 0.1 ms. `App` declares a way to add an observer but none to take one off. So I attach it after the timed loop has ended and run a fixed 100 further frames purely for the breakdown. The benchmark library stops its timer when the range loop ends, so those frames are free as far as the reported time goes.

The extra frames have to do the same work as the timed ones, or the breakdown describes something else. For the chat benchmark this matters most: a plain `app.update()` without touching `ChatLog` would profile a frame with no rebuild in it. I therefore want one definition of a frame per benchmark, called from both loops. The crowd already has this as `step()`. I give `IdleGame` a `step()` that just updates, and I move the chat setup into a small struct, `FullChat`, whose `step()` marks the log and updates.

With a common `step()` and a common `app` member, a single function template, `run_frames`, can serve all three benchmarks. It runs the timed loop, attaches the profile, runs the watched frames and reports. The alternative is to pass a lambda from each benchmark, but the crowd is already a struct derived from `UiOnly`, and giving the chat the same form reads better than having two styles side by side.

Spans come in two kinds, `System` and `Commands`, and a `Commands` span carries the name of the system that queued the commands. I add both kinds to the same entry. A system that defers its work to commands is then charged for that work, which is what someone looking for the slow system wants to know. The engine allows several systems to share a name, and such systems add up to one entry. For a summary of this kind that is acceptable.

For the counter names I use the engine's own `to_string(const ScheduleLabel&)` with `_us` appended, which gives `Update_us`, `PostUpdate_us` and so on. This avoids a switch over `ScheduleKind` that would need a catch-all for the remaining schedules. A schedule in which no system ran during the watched frames simply has no counter. The header comment should explain where to look, because `PostUpdate_us` does not by itself tell a reader that it means the UI layout.

I considered a counter for every system and decided against it. The idle benchmark runs the HUD's systems together, so its line would become very wide. A list of the top five would be shorter, but its names could change from one run to the next, which makes two reports awkward to compare. The schedule counters form a steady set, and the slowest system goes into the benchmark's label, with its mean in `slowest_us`. If no span arrives at all, the label and that counter are left out, so the end iterator of an empty map is never dereferenced.

As an example, take the label benchmark with argument 1000 and suppose the 100 watched frames sum to 30,000 µs of spans in `Update` and 15,000 µs in `PostUpdate`, with `update_world_labels` accounting for all of the first sum. The present code reports the frame time and `labels`, and nothing about that split. The new code adds `Update_us` at 300, `PostUpdate_us` at 150, `slowest_us` at 300 and the label `slowest: update_world_labels`. The reader sees at once that the labels cost twice as much as the layout.

A second example shows how commands are counted. Suppose that in every watched frame one system runs for 20 µs and the commands it queued take another 30 µs, while a different system runs for 40 µs and queues nothing. The first system's entry comes to 50 µs per frame and the second's to 40, so the first is named as the slowest. Counting only `System` spans would have named the second one and hidden the larger cost.

The schedule figures will not add up exactly to the frame time. Message rotation, the frame loop itself and the observer's bookkeeping are probably outside the spans, and the means come from different frames than the timed ones. They are meant for finding where the time goes, while the benchmark's own time remains the number to hold against the target.

The existing counters need a check because they are now read after the extra frames. `windows` and `labels` are counted from the world's state, which the watched frames should leave in the same condition as the timed ones. `shaped` reads `shaped_last_frame`, and the last frame is still a rebuild, since `FullChat::step()` marks the log before it updates. The chat setup keeps its order: the node is spawned first, then the 100 entries are pushed, and then one frame runs before timing starts.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Each of the four reported cases should show `Update_us`, `slowest_us` and a label. `shaped` should be the same as before for the chat. The timed figures should also agree with earlier ones within noise, since the observer is attached only once timing is over.

@@ -7,8 +7,17 @@
 // at most 11 times the 100 case.
 //
 // One rebuild of a chat of 100 lines, shaping included. Target: at most 0.5 ms.
+//
+// Beside its time, each reports where a frame goes: the mean microseconds in
+// the systems of each schedule (Update_us has the HUD's systems, PostUpdate_us
+// the UI layout) and the slowest system, named in the label. These figures
+// come from frames run after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,45 @@
 
 namespace {
 
+// Sums the spans of the frames it watches, by schedule and by system. The
+// commands a system queued count as its own: their span bears its name.
+class FrameProfile : public SpanObserver {
+public:
+    void on_span(const Span& span) override {
+        const double us = std::chrono::duration<double, std::micro>(span.end - span.start).count();
+        schedules_[to_string(span.schedule)] += us;
+        systems_[std::string(span.name)] += us;
+    }
+
+    // The means over `frames` frames as counters, the slowest system as label.
+    void report(benchmark::State& state, int frames) const {
+        for (const auto& [schedule, us] : schedules_) state.counters[schedule + "_us"] = us / frames;
+        const auto slowest = std::max_element(systems_.begin(), systems_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == systems_.end()) return;
+        state.counters["slowest_us"] = slowest->second / frames;
+        state.SetLabel("slowest: " + slowest->first);
+    }
+
+private:
+    std::map<std::string, double> schedules_;
+    std::map<std::string, double> systems_;
+};
+
+constexpr int kProfiledFrames = 100;
+
+// Times game.step(), then profiles more of the same steps. An observer stays
+// on its App for good, so it is added only once the timed loop is over: its
+// cost is not in the benchmark's time.
+template <class Game>
+void run_frames(benchmark::State& state, Game& game) {
+    for (auto _ : state) game.step();
+    auto profile = std::make_shared<FrameProfile>();
+    game.app.add_span_observer(profile);
+    for (int i = 0; i < kProfiledFrames; ++i) game.step();
+    profile->report(state, kProfiledFrames);
+}
+
 struct IdleGame {
     App app;
 
@@ -64,11 +112,12 @@
         // Open the windows, fill them and let every first-frame insert settle.
         for (int i = 0; i < 5; ++i) app.update();
     }
+    void step() { app.update(); }
 };
 
 void BM_HudIdleFrame(benchmark::State& state) {
     IdleGame game;
-    for (auto _ : state) game.app.update();
+    run_frames(state, game);
     std::size_t windows = 0;
     for (auto e : game.app.world().query<Entity>(With<hud::windows::GameWindow>{})) {
         (void)e;
@@ -134,30 +183,36 @@
 
 void BM_WorldLabelsMoving(benchmark::State& state) {
     MovingCrowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) crowd.step();
+    run_frames(state, crowd);
     state.counters["labels"] = static_cast<double>(crowd.app.world().resource<hud::WorldLabels>().labels.size());
 }
 BENCHMARK(BM_WorldLabelsMoving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+struct FullChat : UiOnly {
+    FullChat() : UiOnly("update_chat_log", hud::chat::update_chat_log) {
+        World& w = app.world();
+        w.spawn(ui::Node{.width = ui::Val::Px(420),
+                         .height = ui::Val::Px(220),
+                         .flex_direction = ui::FlexDirection::Column,
+                         .justify_content = ui::JustifyContent::End,
+                         .overflow = ui::Overflow::scroll_y()},
+                ui::ScrollPosition{}, hud::ChatLogText{});
+        auto& log = w.resource_mut<hud::ChatLog>().entries;
+        for (int i = 0; i < 100; ++i)
+            log.push_back(
+                {"Player" + std::to_string(i % 7), "a line of chat about the weather, number " + std::to_string(i), 0});
+        app.update();
+    }
+    void step() {
+        app.world().resource_mut<hud::ChatLog>();  // written: rebuilt whole
+        app.update();
+    }
+};
+
 void BM_ChatRebuild100(benchmark::State& state) {
-    UiOnly chat("update_chat_log", hud::chat::update_chat_log);
-    World& w = chat.app.world();
-    w.spawn(ui::Node{.width = ui::Val::Px(420),
-                     .height = ui::Val::Px(220),
-                     .flex_direction = ui::FlexDirection::Column,
-                     .justify_content = ui::JustifyContent::End,
-                     .overflow = ui::Overflow::scroll_y()},
-            ui::ScrollPosition{}, hud::ChatLogText{});
-    auto& log = w.resource_mut<hud::ChatLog>().entries;
-    for (int i = 0; i < 100; ++i)
-        log.push_back(
-            {"Player" + std::to_string(i % 7), "a line of chat about the weather, number " + std::to_string(i), 0});
-    chat.app.update();
-    for (auto _ : state) {
-        w.resource_mut<hud::ChatLog>();  // written: rebuilt whole
-        chat.app.update();
-    }
-    state.counters["shaped"] = static_cast<double>(w.resource<ui::UiContext>().shaped_last_frame);
+    FullChat chat;
+    run_frames(state, chat);
+    state.counters["shaped"] = static_cast<double>(chat.app.world().resource<ui::UiContext>().shaped_last_frame);
 }
 BENCHMARK(BM_ChatRebuild100)->Unit(benchmark::kMicrosecond);
 
